When the user confirms a customer, city or route search that has no row to copy, the chooser closes and nothing happens. A query that did not open looks the same as one that matched nothing, and both look like a cancel. The user should get a short notice in Portuguese that tells these two cases apart and names what was searched, including when the customer search covers monthly customers only. Cancelling stays silent, return values do not change, and an earlier choice is kept. Where ExecutarBuscaReceber replaces the dialog, the notice should go to the log, so that nothing waits for a click.

The shared routine EscolhasReceber_Executar folds three different outcomes into one condition. It returns false when the dialog result is not QDialog::Accepted, when the data set is not active, and when the data set is empty. The first outcome is a decision by the user, who needs no explanation. The other two happen after the user has confirmed the search, and there the silence is misleading, because the user expects a value to come back and gets no hint why it did not.

The callers cannot repair this. The report screens call the choosers inside an if condition, so all they receive is a bool, and false means the same thing in every case. The routine is the one place that still holds both the dialog result and the state of zrqAuxiliar, so the distinction has to be made there. Changing the return type to an enum would also carry the information, but it would alter the public functions and push the same message handling into each report. I keep the bool and let the routine speak to the user itself.

I split the condition in the order in which it is evaluated today. A result other than Accepted returns false at once, without a notice. An inactive data set then gives the failure notice, and an active but empty one gives the notice that nothing was found. Active() still has to be tested before IsEmpty(), because asking a closed data set whether it is empty says nothing useful about the search. The assignments to escolha come after all three tests, so a failed or empty search leaves its content alone, as the comment above the routine promises.

The wording belongs to the choosers and not to the routine. A text assembled from a noun would run into Portuguese gender, since "Nenhum cliente" and "Nenhuma cidade" need different forms. Each public function therefore passes two complete sentences in a small structure, TAvisosBusca, next to its query and aliases. The comment at the top of the file says that a public function supplies only a title, a query and the aliases, so it has to mention the notices as well.

The customer chooser needs one more distinction. With mensalistas set, the search is limited to monthly customers, and the report on open instalments calls it that way, while the collection report passes false. A user who looks for a customer known from the collection report may find nobody there, and a plain "no customer found" would suggest that the record is missing. The empty notice therefore says "Nenhum cliente mensalista encontrado na busca." in that mode. The failure notice can stay the same for both modes, because the restriction does not explain a query that did not open.

The main risk is ExecutarBuscaReceber. When it is set, it takes the place of exec(), and a modal QMessageBox in that situation would wait for a click that nobody makes. A test whose hook returns Accepted over an empty result finishes today and would then hang. EscolhasReceber_Avisar therefore checks the hook and sends the title and text to qWarning instead of opening a box. That also gives a test something to observe without driving a window.

Take the route chooser with a search text that matches no route, confirmed by the user. At present r is Accepted, Active() is true and IsEmpty() is true, so the combined condition holds and the function returns false without a word. With the new tests it still returns false, but first shows "Nenhuma rota encontrada na busca." under the title "Lista auxiliar de Rota". If the city query does not open and the dialog is still accepted, the present result is again a silent false, while the new one is preceded by "Falha ao consultar as cidades. Tente novamente."

The failure notice does not include the database's own error text. The routine only learns from Active() that there is no open result, not why. It still has to be checked whether TlstAuxiliar reports a query error itself while the dialog is open. If it does, the user probably sees the technical detail there first, and this notice then explains why no value was taken over.

Tests should set the hook and pin down four outcomes. A rejected result returns false and logs nothing. An accepted result over a closed data set returns false and logs the failure text, and one over an empty data set logs the text for that chooser, with both values of mensalistas covered. In these cases a previously filled TEscolhaReceber must keep its values. An accepted row must still return true, fill the structure and log nothing.

@@ -1,22 +1,45 @@
 /*
  * Lets the user pick a customer, a city or a route from a search dialog and returns its code and
- * name. Each public function supplies only a title, a query and the column aliases to read; one
- * shared routine runs the dialog and copies the chosen row. The aliases in the SQL and the names
- * passed with it must match, because the result is read by alias.
+ * name. Each public function supplies only a title, a query, the notices for a search that fails
+ * or finds nothing, and the column aliases to read; one shared routine runs the dialog and copies
+ * the chosen row or gives the notice. The aliases in the SQL and the names passed with it must
+ * match, because the result is read by alias.
  */
 #include "finance/ui/EscolhasReceber.h"
 
 #include "core/UDataSet.h"
 #include "core/ui/UlstAuxiliar.h"
 
+#include <QDebug>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
 
+// What the user is told when an accepted search has no row to copy.
+struct TAvisosBusca
+{
+    QString Falha; // the query is not open
+    QString Vazia; // the query is open but has no rows
+};
+
+// With the hook set no dialog is on screen, and a message box would wait for a click that never
+// comes; the notice then goes to the log.
+void EscolhasReceber_Avisar(QWidget *pai, const QString &titulo, const QString &texto)
+{
+    if (ExecutarBuscaReceber) {
+        qWarning("%s: %s", qUtf8Printable(titulo), qUtf8Printable(texto));
+        return;
+    }
+    QMessageBox::warning(pai, titulo, texto);
+}
+
 // Fills escolha only when a row was accepted; on false it keeps its earlier content, so a
-// cancelled search does not lose a previous choice.
+// cancelled search does not lose a previous choice. A cancelled search ends silently; an accepted
+// one without a row to copy tells the user why.
 bool EscolhasReceber_Executar(QWidget *pai, TConexao &conexao, const QString &titulo, const QStringList &sql,
-                             const char *codigo, const char *nome, const char *uf, TEscolhaReceber &escolha)
+                             const TAvisosBusca &avisos, const char *codigo, const char *nome, const char *uf,
+                             TEscolhaReceber &escolha)
 {
     TlstAuxiliar busca(pai, conexao);
     busca.setWindowTitle(titulo);
@@ -24,7 +47,15 @@
     // When the hook is set it takes the place of exec(), and its result is judged in the same way.
     const int r = ExecutarBuscaReceber ? ExecutarBuscaReceber(busca) : busca.exec();
     TDataSet *z = busca.zrqAuxiliar;
-    if (r != QDialog::Accepted || !z->Active() || z->IsEmpty()) {
+    if (r != QDialog::Accepted) {
+        return false;
+    }
+    if (!z->Active()) {
+        EscolhasReceber_Avisar(pai, titulo, avisos.Falha);
+        return false;
+    }
+    if (z->IsEmpty()) {
+        EscolhasReceber_Avisar(pai, titulo, avisos.Vazia);
         return false;
     }
     escolha.Codigo = z->FieldByName(QString::fromLatin1(codigo))->AsString();
@@ -55,6 +86,10 @@
                         "p.cpfCnpj LIKE '%%' OR c.cidade LIKE '%%' OR c.uf LIKE '%%' OR p.bairro LIKE '%%' OR "
                         "p.logradouro LIKE '%%' OR p.tel LIKE '%%' OR p.cel LIKE '%%')"),
          QStringLiteral("ORDER BY p.razaoSocial")},
+        // Naming the restriction explains why a known customer may be absent from the list.
+        {QStringLiteral("Falha ao consultar os clientes. Tente novamente."),
+         mensalistas ? QStringLiteral("Nenhum cliente mensalista encontrado na busca.")
+                     : QStringLiteral("Nenhum cliente encontrado na busca.")},
         "ID", "RazaoSocial", nullptr, escolha);
 }
 
@@ -67,6 +102,8 @@
                                     QStringLiteral("FROM cidades"),
                                     QStringLiteral("WHERE (uf LIKE '%%' OR cidade LIKE '%%' OR codCidade LIKE '%%')"),
                                     QStringLiteral("ORDER BY uf, cidade")},
+                                   {QStringLiteral("Falha ao consultar as cidades. Tente novamente."),
+                                    QStringLiteral("Nenhuma cidade encontrada na busca.")},
                                    "Cod. Cidade", "Cidade", "UF", escolha);
 }
 
@@ -77,5 +114,7 @@
                                    {QStringLiteral("SELECT idRota AS `ID`, nome AS `Nome`"), QStringLiteral("FROM rotas"),
                                     QStringLiteral("WHERE (idRota LIKE '%%' OR nome LIKE '%%')"),
                                     QStringLiteral("ORDER BY idRota")},
+                                   {QStringLiteral("Falha ao consultar as rotas. Tente novamente."),
+                                    QStringLiteral("Nenhuma rota encontrada na busca.")},
                                    "ID", "Nome", nullptr, escolha);
 }
